Sound generation recomputes the channel mix whenever a counter flips an output, even while every channel is silent or held at a fixed level, as in sampled playback through the volume registers. Skip that wasted work in those states, leaving samples and generator state identical.

In run_sound, the level x is computed once from the register snapshot, then recomputed by mix_sound each time the prescaler reaches 8 and advance_counters returns true. That return value says that some output moved, not that the current registers let the output reach the mix. A program that switches tone and noise off and writes volumes directly, or one that leaves its channels silent, still pays for a full mix on each reported change, although the result cannot differ from the x already held.

The snapshot is const for the whole call, so whether the mix can move at all is decidable once before the loop. A channel is fixed if it does not take its volume from the envelope and either its table volume is zero or both its tone and noise disable bits are set. I could instead make advance_counters filter each flip by the mixer and amplitude bits, which would also help mixed cases, but that spreads the rule over the tone, noise and envelope branches. One predicate over the snapshot keeps it in one place. It has to agree with how mix_sound reads the same registers, which should be checked alongside it.

Take ticks = 80 with the prescaler at 0, mixer 0x3F, amplitudes 15, 0 and 0, and a change reported at every count. At present mix_sound runs 11 times: once up front and once for each of the 10 counts. With the check it runs once, and x is the same. With mixer 0x3E, channel 0 has only its noise bit set, so the masked value is 0x08 rather than 0x09, and recomputing continues as now.

The counters must still advance in the fixed case, because a later register write can make a tone or the noise audible again and its phase has to be right. So advance_counters stays on the left of the && and is always called. Silence is tested through VOLUME_TABLE rather than by assuming that entry 0 is zero. A test should compare samples and generator state between one long run and the same ticks run one at a time, for silent, fixed-level, tone and envelope registers, since single-tick calls take a fresh mix every time.

@@ -80,6 +80,20 @@
   return changed;
 }
 
+// True when no counter can move the mix under these registers: each channel is
+// either silent or a constant level (tone and noise both disabled), and none
+// follows the envelope.
+bool is_mix_constant(const SoundRegisterSnapshot& snapshot) {
+  for (int k = 0; k < 3; ++k) {
+    const uint8_t amplitude = snapshot.amplitudes[k];
+    if ((amplitude & 0x10) != 0) return false;
+    if (VOLUME_TABLE[amplitude & 0x0F] == 0.0F) continue;
+    // Bits k and k + 3 of the mixer disable the channel's tone and noise.
+    if (((snapshot.mixer >> k) & 0x09U) != 0x09U) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SoundRegisterSnapshot snapshot_sound_registers(const std::array<uint8_t, 16>& registers) {
@@ -116,10 +130,12 @@
   if (ticks == 0) return;
   const SoundRegisterSnapshot snapshot = snapshot_sound_registers(registers);
   float x = mix_sound(sound, snapshot);
+  const bool constant = is_mix_constant(snapshot);
   for (uint32_t i = 0; i < ticks; ++i) {
     if (++sound.prescaler == 8) {
       sound.prescaler = 0;
-      if (advance_counters(sound, snapshot)) x = mix_sound(sound, snapshot);
+      // The counters run even under a constant mix, to keep their phase.
+      if (advance_counters(sound, snapshot) && !constant) x = mix_sound(sound, snapshot);
     }
     sound.sample_sum = (sound.tape_level + x) + sound.sample_sum;
     ++sound.sample_count;
